In the global search dialog, nothing links the search text and the listed rows from the keyboard. Pressing Down in Word_Search does not reach the grid, and pressing Up on the first row does not lead back to the text. Someone who types a search has to tab through the other controls or take the mouse. Plain Down in the text should move the focus to the rows when there are any. Plain Up on the first row, or in an empty grid, should return to the text with its contents selected. Lists opened without the search panel must keep their present behaviour.

The constructor gives Word_Search one handler, OnChange, and gives DBGrid1 one handler of its own, OnTitleClick. Neither control has a key handler attached here, so an arrow key gets only the default treatment of the control that holds the focus. Down in the text never reaches the rows, and Up on the first row has nowhere to go. The field and operator controls are built right after the text, so Tab probably passes through them before it arrives at the grid.

This matters because the dialog is mostly a keyboard tool: kit::FocusFirst starts in Word_Search when the search panel is shown, and the pop-up menus bind Enter, F3 and Esc. Moving between the text and the rows is the step that still lacks a direct key. Down and Up suit it, because the grid sits below the panel that holds the text.

I attach an OnKeyDown handler to each of the two controls and keep the logic in two functions in an unnamed namespace. The class declaration stays as it is, and the functions need only the target control, the dataset, the key and the shift state. The alternative is KeyPreview with one handler on the form, but that handler would see the keys of the combo boxes and radios too and would have to work out which control has the focus. Handlers on the two controls leave the others alone.

For the conditions I rely on RecNo, which is 1-based and returns 0 when the dataset is empty or closed. In the text, Down does nothing new while RecNo is 0, since there is no row to go to. In the grid, Up goes back to the text when RecNo is at most 1. That covers both the first row and an empty grid, where a user would otherwise be stuck after a search that finds nothing. From row 2 downwards the grid keeps Up for itself.

A list opened with pgSingle hides the panel, and Word_Search with it. SetFocus raises EInvalidOperation for a control that cannot take the focus, so the Up handler asks CanFocus first and leaves the key to the grid when the answer is false. Shift, Alt and Ctrl combinations are left alone as well. I mask those three bits instead of comparing the shift state with zero, because it also carries mouse button bits that say nothing about a modifier key.

Take three listed rows with the first one current and the focus in Word_Search. Today Down reaches the edit as VK_DOWN and the focus stays in the text. With the handler, DBGrid1 gets the focus, Key becomes 0 and RecNo is still 1. Setting Key to 0 matters, because it marks the key as used and the same press should not also move the row. A second Down is then an ordinary grid key and goes to row 2. Up from row 2 has RecNo 2, so the grid handles it, and the next Up, with RecNo 1, returns to the text and selects it. With no rows, RecNo is 0, so Down stays with the edit.

The text's handler is attached before cdsMain and DBGrid1 are created. The lambda captures this and dereferences both members only when a key arrives, by which time the constructor has finished, so the order of construction can stay. The comment above the OnChange assignment speaks of a single handler, so it needs the plural, and the comment at the top of the file should mention the two keys.

A test should open the dialog with the search panel and several rows, and pin down that Down focuses the grid without changing RecNo, that Up on row 2 only moves the row, and that Up on row 1 focuses and selects the text. It should also cover an empty result in both directions, a Shift+Up that stays with the grid, and a pgSingle list where Up on the first row raises nothing. One thing still has to be checked: that the form passes plain arrow keys to both controls and does not treat them as dialog keys, which is probably so for an edit and a grid.

@@ -2,11 +2,40 @@
  * Drives a modal search dialog whose controls the kit helpers build and whose rows pass from query
  * through dspMain into cdsMain, the dataset behind the grid. Open runs the dialog and returns the
  * outcome. Find, its menu items and Enter's handler share B_LocalizaClick, while the OK and cancel
- * paths end in ModalResult.
+ * paths end in ModalResult. Down in Word_Search and Up on the first row move the focus between the
+ * search text and the rows.
  */
 #include "framework_recv/U_PesquisaGlobalXE.h"
 
 TF_PesquisaGlobalXE* F_PesquisaGlobalXE = nullptr;
+
+namespace {
+
+// True when wanted is pressed without Shift, Alt or Ctrl. The mouse button bits of the shift state do
+// not count.
+bool IsPlainKey(WORD key, WORD wanted, TShiftState shift) {
+    return key == wanted && (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Down in the search text: the focus goes to the grid, on the row that is current there. Without rows
+// the key stays with the text.
+void SearchTextKeyDown(TDBGrid& grid, const TDataSet& rows, WORD& Key, TShiftState Shift) {
+    if (!IsPlainKey(Key, VK_DOWN, Shift) || rows.RecNo() == 0) return;
+    grid.SetFocus();
+    // The key is used up, so the same press does not move the row as well.
+    Key = 0;
+}
+
+// Up on the first row, or in a grid without rows: the focus goes back to the search text, selected as
+// on showing. Without the search panel the text cannot take the focus and the key stays with the grid.
+void GridKeyDown(TEdit& text, const TDataSet& rows, WORD& Key, TShiftState Shift) {
+    if (!IsPlainKey(Key, VK_UP, Shift) || rows.RecNo() > 1 || !text.CanFocus()) return;
+    text.SetFocus();
+    text.SelectAll();
+    Key = 0;
+}
+
+}  // namespace
 
 TF_PesquisaGlobalXE::TF_PesquisaGlobalXE(TComponent* AOwner) : TForm(AOwner) {
     kit::PrepareSearchDialog(*this, "F_PesquisaGlobalXE", 506, 360);
@@ -14,9 +43,13 @@
     kit::BuildSearchToolbar(*this);
     kit::BuildFindButton(*this);
     kit::BuildSearchPanel(*this);
-    // Word_Search starts as null, so its handler can be attached only once the panel has been
+    // Word_Search starts as null, so its handlers can be attached only once the panel has been
     // built; the same holds for DBGrid1 below.
     Word_Search->OnChange = [this](TObject* s) { Word_SearchChange(s); };
+    // DBGrid1 and cdsMain do not exist yet; they are read only when a key arrives.
+    Word_Search->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        SearchTextKeyDown(*DBGrid1, *cdsMain, Key, Shift);
+    };
     kit::BuildFieldAndOperator(*this, kit::kSearchOperators);
 
     // The statement runs on the host's connection, so the dialog lists what the caller's own session
@@ -35,6 +68,9 @@
 
     kit::BuildSearchGrid(*this, cdsMain);
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+    DBGrid1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        GridKeyDown(*Word_Search, *cdsMain, Key, Shift);
+    };
     kit::BuildSearchMenus(*this);
 }
 
